When a file in one folder stands against a folder of the same name in the other, a run compares the file's time with the folder's own time. That time does not move when a file inside is rewritten in place, or when anything changes deeper down, so a folder holding the latest work can go to the Trash. The same time picks the name of a folder renamed in letter case on both sides. A folder should count as changed when the latest thing in it changed, and the report should still say when that deciding time may be false.

When a file and a folder bear the same name in the two folders, the run has to pick one of them. In `settleBoth` and in `carry` that pick is `changedLast(it)`, which compares `it.cur[0].modified` with `it.cur[1].modified`. In `settleByTime` it is the same comparison in whole seconds. For a file, `modified` is the right thing to look at. For a folder it is the folder's own time, and that time answers a different question.

A folder's own time moves when a name directly inside it is created, removed or renamed. Rewriting an existing file in place leaves it alone, and so does any change inside a sub-folder. The branch in `carry` shows the problem best: it is entered because `sides.unchangedBelow` has found that something in the folder did change, and then it decides by a time that may not reflect that change at all.

Take Folder 1 holding a file `Archive` written at 10:00, and Folder 2 still holding the folder `Archive`, whose own time is 18:00 the day before, with `Archive/notes` rewritten in place at 12:00. Today `it.cur[0].modified` is 10:00 and `it.cur[1].modified` is yesterday, so the file is taken as the newer and the folder with the 12:00 work is the one displaced. With the new comparison the folder counts as changed at 12:00, so side 1 is chosen and the folder stays.

What I want is therefore the latest time at or below the folder. `changedLastWithin` starts from the state already in hand and returns at once for anything that is not a folder. Otherwise it goes through the names that `entries` gives, asks `stateAt` for each, and keeps the one with the greatest `modified`. Going through `stateAt` rather than the bare file system matters, because a copy on a disk that keeps no times has its original's time noted, and that noted time is the one the rest of the run judges by.

I keep the folder's own time as the starting value instead of looking at the contents alone. A file removed from the folder leaves no item behind to show a time, yet the removal is a change, and the folder's own time is the only trace of it. The same holds for sub-folders, so their times count too. It also means a folder can only ever appear as new as before or newer, never older, and an empty folder is judged as it is today.

One alternative is to let the folder win whenever `unchangedBelow` says something changed. That would be simpler in `carry`, but it would throw away a file the user wrote after the last work in the folder, and it gives no answer in `settleByTime`, where no record can be believed. Another is to put the latest time into the state itself when the item is first looked at. That would make each folder on the walk pay for a full descent, although the time is only needed when a folder is weighed against something. Keeping the helpers local to the decisions avoids both, and `changedLast` can stay as it is for any other code that uses it.

`keepNewer` needs a matching change. It reports `unsureTime` when the time that chose the winner may be false, and today it asks `timeUnsure` about the item itself. Once a folder can win by the time of a file inside it, the question has to be put about that file. I look the deciding item up again after `replaceOlder`, which should be safe because the newer side is the one left in place. When the deciding item is the item itself, `it` is passed just as now, so the answer for plain files does not move. The report still names `it.rel`, since that is the name the conflict is about.

`changedLastOf` has the same weakness for an item renamed in letter case on both sides, where the name of the one changed last is kept. If Folder 1 has `Drafts` with its own time at 09:00 and a file in it rewritten at 15:00, and Folder 2 has `DRAFTS` with its own time at 11:00 and nothing later inside, the present lines return side 1 and the new ones return side 0, the name the user worked under last. The recorded renames of projects use this function as well, and for files it gives the same result as before.

Ties need care there, because both sides may hold the very same latest file with the same time. Simply falling to Folder 2 would then discard a difference between the folders' own times that decides today. So when the latest times are equal I compare the items' own times, and only when those are equal too does Folder 2 win. For a file against a folder I leave the plain rule: equal times mean Folder 2, in milliseconds where both changed and in whole seconds in `settleByTime`.

Symbolic links are a point to watch in the descent. `stateAt` should report a link as a link, so one that leads to a folder is weighed by its own time and never entered, which also rules out loops. A pipe or a device is skipped, because the run refuses to carry such an item and its time should not win anything. The cost is one walk of the folder in a rare conflict, plus a second one when the result is reported if the folder was the one kept.

Tests should pin down the `Archive` case with a record and without one, setting the folder's own time explicitly so that only the inner file is later. A second case should put the late change two levels down, and a third should make the file later than everything in the folder, where the file must still win. For the letter case rename, one test should let an inner file decide and another should give both folders the same latest file with different times of their own.

A last test worth having is a folder kept because of an inner file whose disk keeps no time, with none noted. It should expect `unsureTime` to name the folder and the side it came from. Conflicts between two files need no new expectations, since `changedLastWithin` returns their own state and every comparison then sees the values it sees now.

@@ -19,6 +19,55 @@
 #include <array>
 
 namespace folderSync {
+
+namespace {
+
+// What was changed last of an item on one side: the item itself, or for a
+// folder whichever of it and all it holds, at any depth, shows the latest
+// time. A folder's own time tells only when a name in it last came or
+// went: a file written in place there, or anything done in a folder
+// further down, leaves that time as it was. Links are not followed, and
+// what no run carries (a pipe, a device) does not count.
+Item changedLastWithin(const Sides& sides, int side, const QString& rel, const State& state)
+{
+    Item last;
+    last.rel = rel;
+    last.cur[side] = state;
+    if (state.kind != ItemKind::Folder)
+        return last;
+    QStringList folders{rel};
+    while (!folders.isEmpty()) {
+        const QString folder = folders.takeLast();
+        const QStringList names = entries(sides.path(side, folder));
+        for (const QString& name : names) {
+            const QString below = join(folder, name);
+            const State s = sides.stateAt(side, below);
+            if (s.kind == ItemKind::Folder)
+                folders << below;
+            else if (!fileLike(s.kind))
+                continue;
+            if (s.modified > last.cur[side].modified) {
+                last.rel = below;
+                last.cur[side] = s;
+            }
+        }
+    }
+    return last;
+}
+
+// When that was.
+qint64 lastChange(const Sides& sides, int side, const QString& rel, const State& state)
+{
+    return changedLastWithin(sides, side, rel, state).cur[side].modified;
+}
+
+// The times by which two items of one name are weighed against each other.
+std::array<qint64, 2> lastChanges(const Sides& sides, const Item& it)
+{
+    return {lastChange(sides, 0, it.rel, it.cur[0]), lastChange(sides, 1, it.rel, it.cur[1])};
+}
+
+} // namespace
 
 void Run::settle(const QString& rel, const bool in[2], bool useRecord)
 {
@@ -210,7 +259,8 @@
     // run, so that neither side's work goes to the Trash.
     if (mergeProject(it))
         return;
-    keepNewer(it, changedLast(it), report.bothChanged);
+    const std::array<qint64, 2> last = lastChanges(sides, it);
+    keepNewer(it, last[0] > last[1] ? 0 : 1, report.bothChanged);
 }
 
 void Run::carry(const Item& it, int from, bool trash)
@@ -224,8 +274,10 @@
         else
             removeItem(it, to, report.removed);
     } else if (it.cur[to].kind == ItemKind::Folder && !sides.unchangedBelow(to, it.rel, old)) {
-        // A file in place of a folder in which something changed.
-        keepNewer(it, changedLast(it), report.bothChanged);
+        // A file in place of a folder in which something changed: weighed
+        // against the latest change in that folder.
+        const std::array<qint64, 2> last = lastChanges(sides, it);
+        keepNewer(it, last[0] > last[1] ? 0 : 1, report.bothChanged);
     } else if (fileLike(it.cur[from].kind)) {
         copyOver(it, from, trash);
     } else {
@@ -244,14 +296,20 @@
     // A project that differs is not merged: told why.
     if (isProject(it, 0) && isProject(it, 1))
         report.unmerged << Unmerged{it.rel, Unmerged::NoRecord};
-    keepNewer(it, seconds(it.cur[0].modified) > seconds(it.cur[1].modified) ? 0 : 1, report.differed);
+    const std::array<qint64, 2> last = lastChanges(sides, it);
+    keepNewer(it, seconds(last[0]) > seconds(last[1]) ? 0 : 1, report.differed);
 }
 
 void Run::keepNewer(const Item& it, int newer, QList<Displaced>& named)
 {
     const qsizetype told = named.size();
     replaceOlder(it, newer, named);
-    if (named.size() > told && sides.timeUnsure(it, newer))
+    if (named.size() == told)
+        return;
+    // A folder may have been chosen by the time of an item in it: that is
+    // the time to ask about.
+    const Item last = changedLastWithin(sides, newer, it.rel, it.cur[newer]);
+    if (sides.timeUnsure(last.rel == it.rel ? it : last, newer))
         report.unsureTime << Displaced{it.rel, newer + 1};
 }
 
@@ -371,8 +429,14 @@
 
 int Run::changedLastOf(int side, const QString& mine, const QString& theirs) const
 {
-    const qint64 a = sides.stateAt(side, mine).modified;
-    const qint64 b = sides.stateAt(1 - side, theirs).modified;
+    const State own[2] = {sides.stateAt(side, mine), sides.stateAt(1 - side, theirs)};
+    qint64 a = lastChange(sides, side, mine, own[0]);
+    qint64 b = lastChange(sides, 1 - side, theirs, own[1]);
+    if (a == b) {
+        // Two folders may hold the same latest item: their own times tell.
+        a = own[0].modified;
+        b = own[1].modified;
+    }
     return a > b ? side : b > a ? 1 - side : 1;
 }
 
